The panel fixture's bring-up step always uses the default address 4, and the traces expected afterwards quote that same address. If ON, OFF or SELF TEST ignored the address an operator typed and always talked to 4, those traces would still match. Please let tests bring the link up at a typed address. Check that ON, OFF and SELF TEST then write to that address, and that ON and SELF TEST also read from it. Also check that one session of INIT, SELF TEST, ON, OFF and ON again addresses no other instrument. Tests that rely on the default must keep opening with it untouched.

The fixture's `bring_up` takes no argument. It presses `IDC_INIT` on a freshly opened panel and asserts the success text in the status line, and its comment says that it uses the default address 4, which the later traces expect. Every test that starts from this helper therefore runs with 4 in the address field. The expected ON trace spells that address out in each of its seven lines, four writes and three reads.

The weakness is that 4 is also the value a careless implementation would fall back on. `panel.h` declares `panel_device_address` as the value put into the field on opening, and `program_values.h` declares `default_device_address` as 4 next to the `device_address` buffer. An action that formatted the default instead of the operator's text would produce exactly the trace the test wants. On a bench with the instrument at another address, ON would then talk to the wrong device or to none.

A concrete case shows the gap. Today the ON test calls `bring_up()`, and its second expected line is `gp_wrt("4", ":FUNC?") = 0`. An ON that uses the typed address and an ON that always uses 4 both produce that line, so the comparison cannot tell them apart. With the link brought up at 12, a correct ON gives `gp_wrt("12", ":FUNC?") = 0`, while a fixed address still gives the line with 4, and the comparison fails.

I give `bring_up` an optional typed address. When it is absent, the helper leaves the field alone, so the existing tests keep exercising the value the panel put there itself. Making `"4"` the default argument and always writing it into the field looks simpler, but it would hide a panel that opened with a wrong default from every test that uses the helper. A null pointer for "nothing typed" keeps that coverage.

The address goes in through `SetDlgItemTextA` before INIT is pressed, because that is the order an operator follows. What happens when the field is altered after INIT is a separate question. The answer depends on whether the actions read the field again or use the stored `device_address`, and that still has to be checked before anyone writes an expectation for it. In my tests the field and the stored text should agree, so the result does not depend on that choice.

The expected lines now have to be built for more than one address. Copying the seven-line ON list with 12 in place of 4 would leave two lists to keep in step, so I add small builders: `write_line` for a successful write, `read_line` for a successful 256-byte read, and `on_lines` for the complete ON sequence. The existing ON test then compares against `on_lines("4")`, which expands to the same seven strings in the same order, so that check is as strict as before. The comment on `settings_on_defaults` mentions 4 as well, so it has to become neutral about the address.

For ON at 12 I compare the whole trace, because the sequence is already pinned for 4 and only the address should differ. This covers the settings write, the three queries and the three reads separately, so a single read that kept the old address would show up. For OFF at 12 the expected trace is a single write of `:OUTP OFF`. Both tests also look at the enabled buttons, which confirms that the action completed rather than stopping halfway.

For SELF TEST I am a little more careful. I ask for the `*TST?` write and for the read at 12, and then check that no traced call names a different address. I do not fix the full list of calls, because the subject here is the destination and not the exact sequence. The OK verdict in the box shows that the reply was fetched and understood. `fake_bus_reset` makes the self test reply `"0\n"`, so this test needs no reply of its own.

The check for stray destinations is `lines_to_others`. It finds the first `("` in a trace line, which is where a call with an address list quotes it, and compares the text after it with the wanted address plus its closing quote. The closing quote matters: without it, a wanted address of 1 would accept a call to 12. A line such as `gp_init(1, 0, 0) = 0` has no quoted argument and is skipped, so the own address is never mistaken for the instrument's.

With 12 wanted, the line `gp_wrt("4", ":FUNC?") = 0` is compared over three characters. The line supplies `4",` and the wanted text is `12"`, so it is returned as a stray. The line with 12 matches and is left out. I return the offending lines instead of a bool, because a failing `EXPECT_EQ` against an empty vector then prints exactly which calls went astray, and nobody has to search the whole trace.

Finally I want one test that keeps the complete trace of a session, INIT included, at address 7. It runs SELF TEST, ON, OFF and ON again, and it resets nothing in between, so a later action that slipped back to the default would be caught even if each action works alone straight after INIT. An empty stray list would also result from an empty trace, so the test additionally requires the `gp_clr` call, the OFF write and the second ON's last read at 7. One digit also complements the two-digit 12 used elsewhere.

The session stops before the exit action. `gp_lcl` also takes an address list, and what the panel passes there is not part of this check. If it passed an empty list, `lines_to_others` would report it as a stray, so an exit step does not belong in this session. None of this touches the panel itself, and the extra cases need only the recording functions that `fake_bus.h` already declares.

@@ -15,7 +15,7 @@
 namespace {
 
 // What ON sends with the panel's defaults: sine, 1000 Hz and 3 V. The trace quotes it inside
-// gp_wrt("4", ...).
+// gp_wrt, after the instrument's address.
 const std::string settings_on_defaults = ":FUNC SIN;:FREQ 1000.000000;:OFFS:STAT OFF;:AMPL 3.000000;:OUTP ON";
 
 // Reads at most 511 bytes and the terminating zero.
@@ -65,6 +65,32 @@
     for (const std::string& l : trace_lines())
         if (l == line) return true;
     return false;
+}
+
+// The trace lines of a successful write to an address and of a successful read from it.
+std::string write_line(const std::string& address, const std::string& message) {
+    return "gp_wrt(\"" + address + "\", \"" + message + "\") = 0";
+}
+std::string read_line(const std::string& address) { return "gp_red(\"" + address + "\", 256) = 0"; }
+
+// Everything a successful ON with the panel's defaults traces at an address.
+std::vector<std::string> on_lines(const std::string& address) {
+    return {write_line(address, settings_on_defaults),
+            write_line(address, ":FUNC?"), read_line(address),
+            write_line(address, ":AMPL?"), read_line(address),
+            write_line(address, ":FREQ?"), read_line(address)};
+}
+
+// The traced calls that quote an address list other than this address. The closing quote is compared
+// too, so "1" does not match "12". Calls without a quoted argument, such as gp_init, are left out.
+std::vector<std::string> lines_to_others(const std::string& address) {
+    std::vector<std::string> others;
+    for (const std::string& line : trace_lines()) {
+        const std::size_t open = line.find("(\"");
+        if (open == std::string::npos) continue;
+        if (line.compare(open + 2, address.size() + 1, address + "\"") != 0) others.push_back(line);
+    }
+    return others;
 }
 
 // What a message box owned by the panel showed. The box is closed as soon as it is activated.
@@ -135,8 +161,9 @@
         UnhookWindowsHookEx(box_hook);
     }
 
-    // Uses the default address 4, which the later traces expect.
-    void bring_up() {
+    // Without a typed address the field keeps what the panel put there, the default address 4.
+    void bring_up(const char* typed_address = nullptr) {
+        if (typed_address) SetDlgItemTextA(panel, IDC_DEVICE_ADDR, typed_address);
         press(panel, IDC_INIT);
         ASSERT_EQ(text_of(panel, IDC_STATUS), "初期化正常終了");
     }
@@ -262,16 +289,20 @@
     // a query and a 256-byte read for each monitor, in the order FUNC, AMPL, FREQ.
     fake_bus_reset();
     press(panel, IDC_OUTPUT_ON);
-    EXPECT_EQ(trace_lines(), (std::vector<std::string>{
-                                 "gp_wrt(\"4\", \"" + settings_on_defaults + "\") = 0",
-                                 "gp_wrt(\"4\", \":FUNC?\") = 0", "gp_red(\"4\", 256) = 0",
-                                 "gp_wrt(\"4\", \":AMPL?\") = 0", "gp_red(\"4\", 256) = 0",
-                                 "gp_wrt(\"4\", \":FREQ?\") = 0", "gp_red(\"4\", 256) = 0"}));
+    EXPECT_EQ(trace_lines(), on_lines("4"));
     // The replies are shown exactly as read, newline included.
     EXPECT_EQ(text_of(panel, IDC_MON_FUNC), "SIN\n");
     EXPECT_EQ(text_of(panel, IDC_MON_AMPL), "+3.000000E+00\n");
     EXPECT_EQ(text_of(panel, IDC_MON_FREQ), "+1.000000E+03\n");
     EXPECT_EQ(text_of(panel, IDC_STATUS), "") << "ON clears 初期化正常終了";
+    EXPECT_EQ(enabled_buttons(panel), "OFF TEST");
+}
+
+TEST_F(Panel, OnWritesToAndReadsFromTheTypedAddress) {
+    bring_up("12");
+    fake_bus_reset();
+    press(panel, IDC_OUTPUT_ON);
+    EXPECT_EQ(trace_lines(), on_lines("12"));
     EXPECT_EQ(enabled_buttons(panel), "OFF TEST");
 }
 
@@ -354,6 +385,15 @@
     // ON, unlike OFF, clears the status line first.
     press(panel, IDC_OUTPUT_ON);
     EXPECT_EQ(text_of(panel, IDC_STATUS), "");
+}
+
+TEST_F(Panel, OffWritesToTheTypedAddress) {
+    bring_up("12");
+    press(panel, IDC_OUTPUT_ON);
+    fake_bus_reset();
+    press(panel, IDC_OUTPUT_OFF);
+    EXPECT_EQ(trace_lines(), std::vector<std::string>{write_line("12", ":OUTP OFF")});
+    EXPECT_EQ(enabled_buttons(panel), "ON TEST");
 }
 
 TEST_F(Panel, SelfTestShowsItsVerdictInABoxAndTouchesNothingElse) {
@@ -383,6 +423,28 @@
     }
 }
 
+TEST_F(Panel, SelfTestAsksTheTypedAddress) {
+    bring_up("12");
+    fake_bus_reset();
+    press(panel, IDC_SELF_TEST);
+    EXPECT_TRUE(trace_has(write_line("12", "*TST?"))) << fake_bus_trace();
+    EXPECT_TRUE(trace_has(read_line("12"))) << fake_bus_trace();
+    EXPECT_EQ(lines_to_others("12"), std::vector<std::string>{});
+    EXPECT_EQ(box_seen.text, "SELF TEST結果 =【 OK 】です。");
+}
+
+TEST_F(Panel, AWholeSessionAddressesOnlyTheTypedInstrument) {
+    // Nothing is reset on the way, so the trace covers INIT and every action after it.
+    bring_up("7");
+    for (int id : {IDC_SELF_TEST, IDC_OUTPUT_ON, IDC_OUTPUT_OFF, IDC_OUTPUT_ON}) press(panel, id);
+    EXPECT_EQ(lines_to_others("7"), std::vector<std::string>{});
+    // An empty trace would have no strays either, so calls from the start, middle and end must be there.
+    EXPECT_TRUE(trace_has("gp_clr(\"7\") = 0")) << fake_bus_trace();
+    EXPECT_TRUE(trace_has(write_line("7", ":OUTP OFF"))) << fake_bus_trace();
+    ASSERT_FALSE(trace_lines().empty());
+    EXPECT_EQ(trace_lines().back(), read_line("7"));
+}
+
 TEST_F(Panel, EnterAndTheRadioButtonsDoNothing) {
     // IDOK is sent directly rather than through press, because the template has no IDOK control.
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
